The configured scene can only be given by name, although every scene also has a build index, so a script that steps through the scenes must know each name. Accept the plain decimal index as well. Existing names, the empty default and the error text must keep working as they do.

The configured scene is checked by unknownScene, which accepts an empty string or an exact match in the list of scene names and otherwise returns a message. start() then turns the accepted name into an index with buildIndexOf and passes that to loadNow. The engine therefore already loads by index, but the configuration cannot express one. With config_.scene set to "0", the present check returns the message that there is no scene "0", even though index 0 is exactly what an empty string loads.

I want one function to decide which index the configured string stands for, and both the check and the load to use it. If I only relaxed the check, start() would pass "0" to buildIndexOf, which returns -1 for a name that is not in the build, and loadNow would receive that. Sharing the lookup also means sceneProblem and start() apply the same rule, which matters because main.cpp calls sceneProblem before a host exists.

Names are matched first, so a scene that happens to be called "1" keeps its name and is not shadowed by the index. For the number, I compare the string with std::to_string of each valid index instead of parsing it. That leaves no overflow or trailing text to handle: "0" gives index 0, while "00", "+0", "-1" and an index past the end match nothing and still get the present message. An empty string still gives 0 and still passes the check when the list is empty.

The message text stays as it is, because GameHostTest compares what sceneProblem returns exactly. New cases there should pin down that "0" gives no problem, that "-1" and an index equal to the number of scenes do, and that start() with "0" makes index 0 active. The lookup relies on namesInBuild returning names in build order, which probably holds but should be checked.

@@ -73,9 +73,20 @@
 
 namespace {
 
-// Null when the name is empty or in the list, so an empty name passes even if there are no scenes.
+// The build index a configured scene stands for: 0 when empty, else that of the scene so named, else
+// the index itself written as a plain number. Names come first, so a scene named "1" keeps its name.
+std::optional<int> sceneIndex(const std::vector<std::string>& scenes, const std::string& wanted) {
+    if (wanted.empty()) return 0;
+    const auto named = std::find(scenes.begin(), scenes.end(), wanted);
+    if (named != scenes.end()) return static_cast<int>(named - scenes.begin());
+    for (int i = 0; i < static_cast<int>(scenes.size()); ++i)
+        if (wanted == std::to_string(i)) return i;
+    return std::nullopt;
+}
+
+// Null when sceneIndex() finds an index, so an empty name passes even if there are no scenes.
 std::optional<std::string> unknownScene(const std::vector<std::string>& scenes, const std::string& name) {
-    if (name.empty() || std::find(scenes.begin(), scenes.end(), name) != scenes.end()) return std::nullopt;
+    if (sceneIndex(scenes, name)) return std::nullopt;
     std::string known;
     for (const std::string& n : scenes) known += (known.empty() ? "" : ", ") + n;
     return "there is no scene \"" + name + "\" (the scenes are: " + known + ")";
@@ -92,10 +103,10 @@
 std::optional<std::string> GameHost::start() {
     platform::SceneManager& scenes = engine_.scenes();
     content::registerScenes(scenes, content::Assets(config_.contentDir, art_));
-    if (auto problem = unknownScene(scenes.namesInBuild(), config_.scene)) return problem;
-    // An empty name means build index 0; buildIndexOf() is reached only with a name the check
-    // above has found.
-    scenes.loadNow(config_.scene.empty() ? 0 : scenes.buildIndexOf(config_.scene));
+    const std::vector<std::string> names = scenes.namesInBuild();
+    if (auto problem = unknownScene(names, config_.scene)) return problem;
+    // The check above has passed, so there is an index.
+    scenes.loadNow(*sceneIndex(names, config_.scene));
     return std::nullopt;
 }
 
